Simplify how AudioClip.cpp completes and measures a clip's samples. Today FromSamples and the worker in CreateDeferred each fill the samples and store the final load state in their own way, although the order of those two steps is what keeps readers on other threads safe. The conversion from frames to interleaved values is also spelled out with casts in three functions, and WaitUntilReady runs a hand-written loop over states. We want each of these rules stated once, so that a later change cannot make them disagree. Callers should notice no difference in results.

A clip becomes readable through two steps in a fixed order: samples_ is filled, then state_ is stored with release order. A reader that loads Loaded with acquire order can then use the samples without a lock. That rule is the heart of this code, yet it is written out twice. FromSamples moves interleaved into samples_ and stores Loaded. The worker in CreateDeferred does the same after a size check, and it also has a Failed outcome and a notify_all.

The two versions are both correct today, so this is a maintenance problem and not a bug. The risk is that somebody changes one of them, for example by adding a step between the fill and the store, and forgets the other. An ordering mistake of that kind rarely shows up in a test, because it depends on timing between threads. I want the order to exist in one function that both paths go through.

The obvious home would be a private member function, but that needs a declaration in the header, and I want to keep this change inside the source file. A free function in the anonymous namespace cannot reach private members by itself. It can, however, take references to the sample vector and the atomic state, which the factories and the worker lambda are allowed to pass because they belong to the class. So Publish receives the finished values, the expected count, and those two references. AudioDataLoadState is a public enum in the namespace, so the signature needs nothing new.

Publish compares the size of the values with the expected count. On a match it moves them into the samples and stores Loaded; otherwise it leaves the samples untouched and stores Failed. Then it calls notify_all. Take a deferred clip of 4 stereo frames, which expects 8 values. Under the present lines, a generator that returns 8 values gives Loaded, and one that returns 7 leaves samples_ empty and gives Failed. Publish gives the same two outcomes, with the same release store and the same wake-up afterwards.

For FromSamples the size check always succeeds, because the vector has just been resized to the very count that is passed on. With 7 stereo values, the integer division gives 3 frames, the resize leaves 6 values, and Publish gets 6 values with an expected count of 6, so the clip is Loaded as before. The only extra work is a notify_all on a clip that nobody else holds yet, so it has no one to wake. I considered a separate variant without the check, but that would bring back a second place that fills and stores.

The other repetition is the count itself. FromSamples, the worker and GetData each cast frames and channels to size_t and multiply them. The casts matter, since they widen the operands before the multiplication and keep a long clip from overflowing int. ValueCount holds that expression once, with a comment that says why it widens. In GetData it converts an offset instead of a length, but the arithmetic is identical: offset 98 in a stereo clip still begins at value 196. The guard in GetData, which rejects a negative offset or one past frames_, still runs before the conversion.

WaitUntilReady is a loop that loads the state, returns for Loaded or Failed, and otherwise waits on whatever it saw. The atomic's wait already handles spurious wake-ups, because it returns only once the value differs from the one it was given. Waiting on Loading and then returning ready() therefore says the same thing in two statements. A clip that is already Loaded or Failed passes through the wait at once and yields true or false, and a Loading clip blocks until Publish stores its result. The acquire order remains both on the wait and on the load inside ready().

The one state where the two forms differ is Unloaded. The present loop would wait on it, while the new lines would return false at once. The header initialises state_ to Unloaded, but the constructor is private, so a caller only gets clips from the two factories. FromSamples stores Loaded before returning. CreateDeferred should store Loading before it starts its thread, and I need to confirm that, because the shorter wait depends on it. I will put that dependency in a comment next to the wait, so that anyone who adds a third factory sees it.

The comment at the top of the file describes the handover in terms of "the writer". It should name Publish, and it can also give the reason why samples_ is not written after Loaded: Publish runs once per clip. ValidFormat stays as it is, since its checks have nothing to do with the handover or the count.

The synth builds clips through both factories, and existing tests assert that WaitUntilReady returns true, so the main paths already have some cover. The cases worth pinning down are the ones where the shared code branches: a generator that returns one value too few should make WaitUntilReady return false and leave data() null, and an exact count should return true. Seven stereo values passed to FromSamples should still give 3 frames, and GetData at an offset near the end should still copy only what is left. None of these expectations differs from what the present code gives.

@@ -1,9 +1,9 @@
 /*
  * Builds clips either from samples at hand or from a generator that runs on the clip's own thread.
  * Both factories check the format first and return null for a bad one. The state is what hands
- * samples between threads: the writer fills samples_ and then stores the state with release order,
- * and readers load it with acquire order before touching the samples. Nothing here writes samples_
- * after Loaded is stored.
+ * samples between threads: Publish fills samples_ and then stores the state with release order,
+ * and readers load it with acquire order before touching the samples. Publish runs once per clip,
+ * so nothing here writes samples_ after Loaded is stored.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -14,6 +14,23 @@
 namespace engine {
 
 namespace {
+// How many interleaved values `frames` frames take up. Both numbers are widened before the
+// multiplication, so a long clip cannot overflow int.
+size_t ValueCount(int frames, int channels) {
+    return static_cast<size_t>(frames) * static_cast<size_t>(channels);
+}
+
+// Ends the loading of a clip; `samples` and `state` are the clip's own members. Values of any other
+// count than `expected` fail the clip and leave its samples empty.
+void Publish(std::vector<float> values, size_t expected, std::vector<float>& samples,
+             std::atomic<AudioDataLoadState>& state) {
+    const bool complete = values.size() == expected;
+    // The samples must be in place before the store: from then on other threads may read them.
+    if (complete) samples = std::move(values);
+    state.store(complete ? AudioDataLoadState::Loaded : AudioDataLoadState::Failed, std::memory_order_release);
+    state.notify_all();
+}
+
 // Later code divides by both numbers, in FromSamples and length(), so neither may be zero.
 bool ValidFormat(const std::string& name, int channels, int frequency) {
     if (channels != 1 && channels != 2) {
@@ -42,10 +59,10 @@
     // Integer division drops a partial frame: 7 stereo values give 3 frames, and the resize leaves
     // 6 values.
     const int frames = static_cast<int>(interleaved.size() / static_cast<size_t>(channels));
-    interleaved.resize(static_cast<size_t>(frames) * static_cast<size_t>(channels));
+    const size_t expected = ValueCount(frames, channels);
+    interleaved.resize(expected);
     std::shared_ptr<AudioClip> clip(new AudioClip(std::move(name), frames, channels, frequency));
-    clip->samples_ = std::move(interleaved);
-    clip->state_.store(AudioDataLoadState::Loaded, std::memory_order_release);
+    Publish(std::move(interleaved), expected, clip->samples_, clip->state_);
     return clip;
 }
 
@@ -61,31 +78,21 @@
     AudioClip* raw = clip.get();
     // The destructor joins, so the worker never outlives the clip it fills.
     clip->worker_ = std::thread([raw, gen = std::move(generator)] {
-        std::vector<float> data = gen();
-        const size_t expected = static_cast<size_t>(raw->frames_) * static_cast<size_t>(raw->channels_);
-        AudioDataLoadState result = AudioDataLoadState::Failed;
-        if (data.size() == expected) {
-            raw->samples_ = std::move(data);
-            result = AudioDataLoadState::Loaded;
-        }
-        raw->state_.store(result, std::memory_order_release);
-        raw->state_.notify_all();
+        Publish(gen(), ValueCount(raw->frames_, raw->channels_), raw->samples_, raw->state_);
     });
     return clip;
 }
 
 bool AudioClip::WaitUntilReady() const {
-    for (;;) {
-        AudioDataLoadState s = state_.load(std::memory_order_acquire);
-        if (s == AudioDataLoadState::Loaded) return true;
-        if (s == AudioDataLoadState::Failed) return false;
-        state_.wait(s, std::memory_order_acquire);
-    }
+    // Neither factory returns a clip that is still Unloaded, so Loading is the one state to wait
+    // out. The wait returns at once for any other state, and otherwise only when it has changed.
+    state_.wait(AudioDataLoadState::Loading, std::memory_order_acquire);
+    return ready();
 }
 
 bool AudioClip::GetData(std::vector<float>& out, int offsetSamples) const {
     if (!ready() || offsetSamples < 0 || offsetSamples > frames_) return false;
-    const size_t begin = static_cast<size_t>(offsetSamples) * static_cast<size_t>(channels_);
+    const size_t begin = ValueCount(offsetSamples, channels_);
     // With 100 stereo frames, offset 98 and room for 10 values, 200 - 196 = 4 are copied and the
     // other 6 keep their contents. An offset equal to the length copies nothing and still
     // succeeds.
